The keyboard walk from the first start only pages the introduction forward, with Enter and the right arrow. A broken left arrow would go unnoticed. The walk should also go back to the first step by keyboard and forward again before finishing the introduction.

The introduction part of the walk runs one loop from step 1 up to `OnboardingSteps::kCount - 1`. It taps Return for odd steps and Right for even ones, and waits for `intro->step()` to match. After that, one more Right ends the stage. Left is never pressed there, so if it did nothing, or moved forward, this part would still pass. `OnboardingFlow` is documented as paged with the arrow keys and Enter, so going back is part of the behaviour a keyboard-only user relies on.

I extend the existing walk instead of writing a separate test. The page already has the focus and stands on the last step, which is the best place to start going back, and another test would repeat the whole start-up. The walk now needs "tap a key, then wait for this step" three times, so I put that in a small fixture helper. It returns a bool instead of asserting itself: a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` at the call site stops the test at the first wrong step, as it does today.

The way back starts at `intro->step() - 1` and ends at 0. For example, with step 2 showing, Left has to give step 1. Today a dead Left key is not detected at all; with the new loop the wait fails and the message says "back to" with the step number. I do not press Left on step 0, because what should happen there is a separate question. Instead I check that the stage is still `StartupStage::intro` once the first step shows again.

The second way forward swaps the keys, with Right for odd steps and Return for even ones. Step 1 is reached by Return the first time and by Right the second, so both keys are tried on each move between steps. It ends on the last step again, so the final Right still leads to the setup stage.

@@ -119,6 +119,12 @@
       if (dynamic_cast<T*>(w)) return true;
     }
     return false;
+  }
+
+  // Presses the key in the introduction; false unless it then shows the step.
+  bool introPagesTo(const OnboardingFlow& intro, guint key, int step) {
+    tapKey(window(), key);
+    return waitUntil([&] { return intro.step() == step; });
   }
 
   static bool onRail(Gtk::Widget* widget) {
@@ -230,14 +236,22 @@
   tapKey(window(), GDK_KEY_Return);
   ASSERT_TRUE(waitUntil([&] { return stage() == StartupStage::intro; }));
 
-  // The introduction: Enter and the arrow page through it; forward from the
-  // last step ends it.
+  // The introduction: Enter and the right arrow page forward through it, the
+  // left arrow back; forward from the last step ends it.
   auto* intro = dynamic_cast<OnboardingFlow*>(root.gate().stagePage());
   ASSERT_NE(intro, nullptr);
   ASSERT_TRUE(waitUntil([&] { return intro->has_focus(); })) << "the introduction took no focus";
   for (int step = 1; step < OnboardingSteps::kCount; ++step) {
-    tapKey(window(), step % 2 ? GDK_KEY_Return : GDK_KEY_Right);
-    ASSERT_TRUE(waitUntil([&] { return intro->step() == step; })) << step;
+    ASSERT_TRUE(introPagesTo(*intro, step % 2 ? GDK_KEY_Return : GDK_KEY_Right, step)) << step;
+  }
+  for (int step = intro->step() - 1; step >= 0; --step) {
+    ASSERT_TRUE(introPagesTo(*intro, GDK_KEY_Left, step)) << "back to " << step;
+  }
+  ASSERT_EQ(stage(), StartupStage::intro);
+  // Forward again, each step with the other key than before.
+  for (int step = 1; step < OnboardingSteps::kCount; ++step) {
+    ASSERT_TRUE(introPagesTo(*intro, step % 2 ? GDK_KEY_Right : GDK_KEY_Return, step))
+        << "again to " << step;
   }
   tapKey(window(), GDK_KEY_Right);
   ASSERT_TRUE(waitUntil([&] { return stage() == StartupStage::setup; }));
